A measurement with many decimals is refused as out of range, although its value is small. With a scale of 10, a 0.3 followed by thirty more threes is rejected, and so is a tiny value with its first nonzero digit in the 31st decimal place. Programs that export at full precision write such values. A table should be judged by the values it holds, not by how many digits they are written with, and rounding must stay exact: half away from zero. Only values that really lie outside 32 bits should be called out of range. A long field with a stray character should be reported as not a number, and a long decimal without a scale as a decimal.

LeesWaarde turns one field into a 32-bit value. At present it gathers all digits, before and after the decimal point, into one i128 called cijfers, counts the places after the point in achterKomma, multiplies by schaal and divides by a power of ten. The arithmetic is exact, but it only works while everything fits in 128 bits, so two checks against MaxCijfers guard it.

Those guards are the cause of the problem. The first returns Getal::Buiten as soon as aantal passes 30, where aantal counts every digit after the leading zeros, decimals included. The second returns Getal::Buiten when achterKomma passes 30. Both limits describe how the number is written, yet the result is the same one that the final range check gives for a value outside 32 bits.

Take a zero, a point and thirty-one threes, with schaal 10. Today the 31st three raises aantal to 31 and the field comes back as Buiten, although the right answer is 3. Take a zero, a point, thirty zeros and a 1, again with schaal 10. Now aantal is only 1, but achterKomma is 31, so a value that should round to 0 is also called out of range. The comment on MaxCijfers says that no measurement has so many digits, but a program that prints a binary floating-point number in full easily writes more than thirty decimals.

The early return has a second effect, because it fires inside the loop, before the rest of the field has been looked at. Thirty-one digits followed by an x give Buiten, although the x makes the field no number at all. Likewise 3.141592653589793238462643383279 with schaal 0 has 31 digits and gives Buiten, where a shorter decimal such as 3.14 gives Decimaal. The user is then told to look at the size of the value when the real matter is a stray character or a missing scale.

Raising MaxCijfers is no way out, since 128 bits have hardly any room left. Thirty digits times a large schaal can already be too much: thirty nines after the point with a schaal of 1000000000 make waarde almost 10 to the 39th, which is more than a signed 128-bit integer holds. Callers probably keep the scale far below that, but the function should not have to depend on it.

Ignoring the decimals beyond some place is tempting, but it breaks the promise of exact rounding. Consider 0.1, then thirty sixes, then a 7, with schaal 3. The exact product is just above one half, so the answer is 1. If I keep only the first thirty decimals, the product falls just below one half and the answer becomes 0. Going through a double would have the same weakness, and also for shorter inputs. The late digits can matter, so they have to take part.

What does work is to treat the two sides of the point separately. The whole part times the scale is always a whole number, so only the fraction times the scale needs rounding. That product can be formed by long multiplication from the last decimal to the first. Each step multiplies one digit by the factor, adds the carry, leaves one digit in its place and carries the rest on. The carry always stays below the factor: nine times the factor plus a carry of at most the factor minus one, divided by ten, is still less than the factor. Ordinary 64-bit integers are therefore enough for any number of decimals.

After the step for the first decimal, the carry is the whole part of the product and the digit left behind is its first decimal. The product's fraction is at least one half exactly when that digit is 5 or more, whatever follows it. So the rounding needs no remainder and no divisor. Because the sign is still applied afterwards, rounding the magnitude up at one half is rounding half away from zero, as before.

The whole part needs protection against overflow too, but there saturation is harmless. GeheelDeel stops growing at TeGroot, which is 2 to the 32nd. A whole part that reaches it is outside the 32-bit range with every positive factor, so the existing range check returns Buiten. The largest int factor times TeGroot is 2 to the 63rd minus 2 to the 32nd, and the rounded fraction adds less than 2 to the 31st, so the sum q fits in a signed 64-bit integer.

With this, the loop in LeesWaarde has one job: deciding whether the field is a number and where its point is. It keeps both parts as string_view pieces of the field and never returns Buiten. A stray character is therefore found behind any number of digits, and the test for a point with schaal 0 is reached by every field that is a number. Size is judged last, on the rounded value. That order gives the right reason in the two cases above.

The examples under the new code are easy to follow. For the thirty-one threes with schaal 10, the last digit gives 30, which leaves 0 and carries 3, and every earlier digit gives 33, which leaves 3 and carries 3. The result is 3. For the tiny value, the last digit gives 10 and carries 1, the next leaves that 1 and carries 0, and all remaining steps give 0, so the result is 0. The familiar -1.25 with schaal 10 has a whole part of 10 and a fraction of 2.5, which rounds to 3; the sum 13 becomes -13, the same as now.

A few shapes deserve a check. A field without a point has an empty breuk, so its fraction counts as 0, and 7 with schaal 10 still gives 70. A field that ends in a point, such as 5., also has an empty breuk and still gives 50 with schaal 10. A field that starts with a point has an empty geheel, which counts as 0. A lone point or sign is still stopped by the gezien test before any arithmetic. Leading zeros need no special treatment any more, because they add nothing to the whole part and are ordinary places in the fraction.

The i128 typedef and MaxCijfers then have no purpose in this function, and the compiler extension can go with them. The comment at the top that speaks of 128-bit integers would become false, so it should say that a value is read exactly however many digits it has. The signature of LeesWaarde and the set of outcomes in Getal can stay as they are, so LeesGegevens, which both the learning window and the command-line tool call, keeps its interface.

Tests should go through LeesGegevens and pin the values, not just acceptance: the thirty-one threes give 3, the tiny value gives 0, and the long 0.1666...67 with schaal 3 gives 1, which guards against someone cutting decimals off later. A negative tie such as -1.25 should still give -13. On the refusing side, a whole number of 31 digits must still be out of range, the same digits followed by an x must be reported as no number, and a long decimal with schaal 0 must be reported as a decimal.

@@ -1,11 +1,11 @@
 /*
  * Reads a delimited text table into TGegevens. The first non-blank line names the columns, inputs
  * first and output last, and each later non-blank line holds one number per column. The separator
- * comes from the header, and each value is parsed exactly in 128-bit integers; with a scale, the
- * result is rounded half away from zero. Header texts become distinct Windows-1252 model names,
- * and any change of characters is noted in Hernoemingen. Each failure returns false with a message
- * naming the line, and ZelfdeKolommen checks that a test table repeats the learning table's
- * header.
+ * comes from the header, and each value is parsed exactly, however many digits it has; with a
+ * scale, the result is rounded half away from zero. Header texts become distinct Windows-1252
+ * model names, and any change of characters is noted in Hernoemingen. Each failure returns false
+ * with a message naming the line, and ZelfdeKolommen checks that a test table repeats the learning
+ * table's header.
  */
 #include "learning/Gegevens.h"
 
@@ -19,11 +19,8 @@
 
 namespace {
 
-// A GCC/Clang extension type; __extension__ keeps pedantic builds from warning about it.
-__extension__ typedef __int128 i128;
-
-// Digits beyond these could overflow the exact product below; no measurement has them.
-constexpr int MaxCijfers = 30;
+// Beyond every 32-bit value, yet small enough that its product with any scale fits in 64 bits.
+constexpr std::int64_t TeGroot = std::int64_t{1} << 32;
 
 // Quotes at most the first 40 bytes of a text; a 50-byte field shows its first 40 bytes followed
 // by '...'.
@@ -54,31 +51,54 @@
 
 enum class Getal { Goed, GeenGetal, Decimaal, Buiten };
 
-// A whole number, or with a scale a decimal times the scale rounded half away from zero, exactly:
-// the digits form one integer and the decimal point becomes a power of ten to divide by.
+// The value of the digits before the point. It stops growing at TeGroot, which no scale brings
+// back into the 32-bit range, so any number of digits is read without overflow.
+std::int64_t GeheelDeel(std::string_view cijfers) {
+    std::int64_t waarde = 0;
+    for (char c : cijfers) waarde = std::min(waarde * 10 + (c - '0'), TeGroot);
+    return waarde;
+}
+
+// The fraction written by the digits after the point, times the factor and rounded half up. This
+// is long multiplication from the last digit to the first: each product leaves one digit in its
+// own place and carries the rest to the place before it. The carry stays below the factor, so the
+// number of digits does not matter and none of them has to be dropped.
+std::int64_t BreukMaalFactor(std::string_view cijfers, int factor) {
+    std::int64_t over = 0;
+    std::int64_t eerste = 0;
+    // Example: '25' with factor 10. The 5 gives 50: it leaves 0 and carries 5. The 2 gives 20 + 5:
+    // it leaves 5 and carries 2. The product is 2.50, which rounds to 3.
+    for (std::size_t i = cijfers.size(); i > 0; --i) {
+        const std::int64_t product = std::int64_t{cijfers[i - 1] - '0'} * factor + over;
+        eerste = product % 10;
+        over = product / 10;
+    }
+    // The carry is now the whole part of the product and eerste its first decimal; from 5 on the
+    // product is at least half way to the next whole number, whatever decimals follow.
+    return eerste >= 5 ? over + 1 : over;
+}
+
+// A whole number, or with a scale a decimal times the scale rounded half away from zero, exactly.
+// The whole field is checked first and its size judged last, so a field that is no number is never
+// called too large.
 Getal LeesWaarde(std::string_view veld, int schaal, char decimaalteken2, std::int32_t& uit) {
     std::size_t i = 0;
     bool negatief = false;
     // The sign is applied only after rounding, so the rounding works on the magnitude.
     if (i < veld.size() && (veld[i] == '-' || veld[i] == '+')) negatief = veld[i++] == '-';
-    i128 cijfers = 0;
-    int aantal = 0, achterKomma = 0;
+    // The digits before and after the point, kept as text; without a point all of them are before.
+    std::string_view geheel = veld.substr(i);
+    std::string_view breuk;
     bool komma = false, gezien = false;
     for (; i < veld.size(); ++i) {
         const char c = veld[i];
         if (c >= '0' && c <= '9') {
             gezien = true;
-            // Leading zeros add nothing and do not count toward MaxCijfers, but after the point
-            // they still count as places: '0.05' gives digits 5 with two places.
-            if (cijfers == 0 && c == '0') {
-                if (komma) ++achterKomma;
-                continue;
-            }
-            if (++aantal > MaxCijfers) return Getal::Buiten;
-            cijfers = cijfers * 10 + (c - '0');
-            if (komma) ++achterKomma;
         } else if ((c == '.' || c == decimaalteken2) && !komma) {
             komma = true;
+            // Either part may be empty: '.5' has no whole part and '5.' no fraction.
+            geheel.remove_suffix(veld.size() - i);
+            breuk = veld.substr(i + 1);
         } else {
             return Getal::GeenGetal;
         }
@@ -87,17 +107,13 @@
     // refused, even in '5.0'.
     if (!gezien) return Getal::GeenGetal;
     if (komma && schaal == 0) return Getal::Decimaal;
-    // Capping the places at MaxCijfers keeps 10 to that power within 128 bits.
-    if (achterKomma > MaxCijfers) return Getal::Buiten;
     // Schaal 0 means no scaling; a whole number with a scale is only multiplied, so '7' with
     // schaal 10 gives 70.
-    i128 waarde = cijfers * (schaal == 0 ? 1 : schaal);
-    i128 deler = 1;
-    for (int k = 0; k < achterKomma; ++k) deler *= 10;
-    i128 q = waarde / deler;
-    // Example: '-1.25' with schaal 10 gives 125 with 2 places, then 1250 / 100 = 12 remainder 50;
-    // 100 >= 100 raises it to 13, then the sign gives -13.
-    if ((waarde % deler) * 2 >= deler) ++q;
+    const int factor = schaal == 0 ? 1 : schaal;
+    // The whole part times the factor is whole, so rounding the fraction's product alone rounds
+    // the sum. Example: '-1.25' with schaal 10 gives 10 and, from 2.5, 3; together 13, then the
+    // sign gives -13.
+    std::int64_t q = GeheelDeel(geheel) * factor + BreukMaalFactor(breuk, factor);
     if (negatief) q = -q;
     if (q < std::numeric_limits<std::int32_t>::min() ||
         q > std::numeric_limits<std::int32_t>::max())
